The boss key tests check a fresh registration, but they do not check what happens when the player changes the key. Please cover moving from one registered key to another: the old key must go quiet, also with Caps Lock and Num Lock on, and the new key must fire exactly once per press. Choosing no boss key must silence the last one. After another program's hold causes a refusal, the earlier key must be available again, and the refused key must become available once that program lets go. A leftover grab would swallow a key across the whole desktop.

The need comes from how the boss key is used. RegisterBossKey promises two things in one call: it unregisters the current key, and it registers the stored one. The options dialog depends on both when a player picks a different key, and it also registers the old key again if the new one is refused. The tests should therefore follow one registrar through several keys, because that is what a table window does over its life.

The present checks stop short of that. In the table-driven test, each row ends after Unregister: the same keys are typed again, events run for 300 ms, and the count must still be 1. That proves the release, but it would also pass if the registrar could never take a key again. In the lock test, the last check is that the count reaches 2 with both locks on, and then the locks are toggled back. Nothing there looks at a release while the locks are on.

The test with a second client has a similar gap. It expects false for Ctrl+F11 while the other client holds it, and true for the next function key, and then it disconnects. It types nothing after those registrations, so a registration that returns true without a working grab would pass. It also never asks for Ctrl+F11 again after the holder has let go.

Each new check that types keys is one of two questions: do these keys bring exactly one signal, or do they bring none? I put both questions into Counter as FiresOnce and StaysSilent, since Counter already owns the count. Each one notes the count before typing and compares against that, so a test with several steps does not need a running total at every line.

The two questions need different waits. FiresOnce uses the default limit of WaitFor, 3000 ms, for the first signal, so a slow server does not fail it. It then runs events for another 300 ms to catch a second signal from the same press. StaysSilent has no event to wait for, so it runs the loop for 300 ms, the same window the existing check after Unregister uses. Both return false when xdotool cannot send the keys; otherwise silence could simply mean that nothing was typed.

Take the first row of the table-driven test as an example, with its count at 1 after Unregister. Today the row ends there. With the new lines, the key is registered again on the same registrar and typed once, so FiresOnce starts from 1 and needs the count to settle at 2. A registrar that stayed dead after Unregister would leave it at 1, and a doubled signal would bring it to 3; both make the check fail.

The lock test is the best place for the subtle case. An X key grab matches an exact modifier state, so a grab that works under Num Lock and Caps Lock probably consists of several grabs, and a release has to cover all of them. If it dropped only the plain Ctrl+F10, a test with the locks off would not notice. I therefore move to Alt+B while both locks are still on. The count is 2 at that point: ctrl+F10 must leave it at 2, and alt+b must bring it to 3. A leftover grab would raise it on the first of those presses, and StaysSilent would return false.

I use EXPECT rather than ASSERT for those three checks. The two SendKeys calls that toggle the locks back come after them, and a failing ASSERT would leave the function early with both locks still on. Later tests would then start from the wrong keyboard state, and one failure could look like several.

The plain change of key gets a test of its own, with the locks off. It goes from Ctrl+F10 to Alt+B, then to Shift+Alt+B, and finally to key 0. The middle step matters because the key itself stays B and only the modifiers differ, so a release that confused the two modifier forms would show up there. Key 0 means no boss key and has to succeed, but success alone says little, so I also type the last combination and expect silence. I leave out explicit Unregister calls between the steps, because RegisterBossKey itself is supposed to do the releasing.

For the refusal, I first register Ctrl+F10 on the registrar, then try the held Ctrl+F11, and then ask for Ctrl+F10 again. That is the sequence the options dialog needs when a new key cannot be had. The check types ctrl+F10 and wants one signal, so it pins down a working key and not just a true return value. I do not check whether Ctrl+F10 is silent between the refusal and the second registration, because the dialog puts the old key back at once.

To check that the refused key becomes free, the other client has to release its grab at a known moment. Disconnecting would also release it, but the server handles a closed connection in its own time, so the next registration could race with it. xcb_ungrab_key_checked followed by xcb_request_check waits for the server's answer, so the key is free before the registrar tries it. The call needs the same keycode, so codes has to live until then, and its free moves behind the ungrab. The checks in between are all EXPECT, so a failure there skips neither that free nor the disconnect.

The existing checks keep their conditions, and the present refusal of Ctrl+F11 and the success of the next key remain in the sequence. The cost is some running time, since each use of either helper spends 300 ms letting events settle. I accept that because an extra signal can only be ruled out by giving it time to arrive. The opening comment should also mention the move to another key, and say that registration fails while another program holds the key, since the tests now check that the hold can end.

@@ -1,6 +1,7 @@
 // The boss key on a real X server: the grab catches the key wherever the
-// focus is, with Caps Lock and Num Lock in any state, lets it go again, fails
-// when another program holds the key, and drives the hiding of the game.
+// focus is, with Caps Lock and Num Lock in any state, lets it go again, moves
+// to another key, fails while another program holds the key, and drives the
+// hiding of the game.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -24,6 +25,23 @@
   int presses = 0;
   void Watch(BossKeyRegistrar& r) {
     QObject::connect(&r, &BossKeyRegistrar::Pressed, [this] { ++presses; });
+  }
+  // Types the keys and tells whether they bring exactly one signal. Events run for another 300 ms
+  // after the first signal, so that a second one for the same press is counted too.
+  bool FiresOnce(const char* keys) {
+    const int before = presses;
+    if (!SendKeys(QString::fromUtf8(keys))) return false;
+    if (!WaitFor([&] { return presses > before; })) return false;
+    WaitFor([] { return false; }, 300);
+    return presses == before + 1;
+  }
+  // Types the keys and tells whether they bring no signal within 300 ms. Keys that could not be
+  // sent give false as well, so that silence is never taken from a press that did not happen.
+  bool StaysSilent(const char* keys) {
+    const int before = presses;
+    if (!SendKeys(QString::fromUtf8(keys))) return false;
+    WaitFor([] { return false; }, 300);
+    return presses == before;
   }
 };
 
@@ -61,6 +79,9 @@
     ASSERT_TRUE(SendKeys(QString::fromUtf8(row.keys)));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(counter.presses, 1) << "fired after Unregister";
+    // The same registrar can take the key again after letting it go.
+    ASSERT_TRUE(RegisterBossKey(registrar.get(), row.vk, row.controlMods));
+    EXPECT_TRUE(counter.FiresOnce(row.keys)) << "does not fire when registered again";
   }
 }
 
@@ -78,10 +99,35 @@
   ASSERT_TRUE(SendKeys(QStringLiteral("Caps_Lock")));
   ASSERT_TRUE(SendKeys(QStringLiteral("ctrl+F10")));
   EXPECT_TRUE(WaitFor([&] { return counter.presses == 2; }));
+  // Both locks are still on, so the old key is silent only if its release covers the lock
+  // modifiers too. These checks do not end the test, so the locks are toggled back in any case.
+  EXPECT_TRUE(RegisterBossKey(registrar.get(), 'B', HOTKEYF_ALT));
+  EXPECT_TRUE(counter.StaysSilent("ctrl+F10")) << "the old key still fires with the locks on";
+  EXPECT_TRUE(counter.FiresOnce("alt+b"));
   // Toggles both locks back so that later tests start with them released; the results are not
   // checked.
   SendKeys(QStringLiteral("Num_Lock"));
   SendKeys(QStringLiteral("Caps_Lock"));
+}
+
+TEST(BossKeyX11, ChangingTheKeyReleasesTheOldOne) {
+  SKIP_WITHOUT_X11();
+  std::unique_ptr<BossKeyRegistrar> registrar = CreateBossKeyRegistrar();
+  Counter counter;
+  counter.Watch(*registrar);
+  ASSERT_TRUE(RegisterBossKey(registrar.get(), VK_F10, HOTKEYF_CONTROL));
+  EXPECT_TRUE(counter.FiresOnce("ctrl+F10"));
+  // RegisterBossKey lets the current key go itself, so the test never calls Unregister.
+  ASSERT_TRUE(RegisterBossKey(registrar.get(), 'B', HOTKEYF_ALT));
+  EXPECT_TRUE(counter.StaysSilent("ctrl+F10")) << "the old key still fires";
+  EXPECT_TRUE(counter.FiresOnce("alt+b"));
+  // The same key with other modifiers is another boss key.
+  ASSERT_TRUE(RegisterBossKey(registrar.get(), 'B', HOTKEYF_SHIFT | HOTKEYF_ALT));
+  EXPECT_TRUE(counter.StaysSilent("alt+b")) << "the old modifiers still fire";
+  EXPECT_TRUE(counter.FiresOnce("shift+alt+b"));
+  // Key 0 is no boss key: that succeeds and leaves nothing registered.
+  ASSERT_TRUE(RegisterBossKey(registrar.get(), 0, 0));
+  EXPECT_TRUE(counter.StaysSilent("shift+alt+b")) << "fired without a boss key";
 }
 
 TEST(BossKeyX11, AKeyHeldByAnotherProgramCannotBeRegistered) {
@@ -102,14 +148,28 @@
                                   XCB_GRAB_MODE_ASYNC));
   EXPECT_EQ(error, nullptr);
   free(error);
-  free(codes);
   xcb_key_symbols_free(symbols);
 
   std::unique_ptr<BossKeyRegistrar> registrar = CreateBossKeyRegistrar();
+  Counter counter;
+  counter.Watch(*registrar);
+  EXPECT_TRUE(RegisterBossKey(registrar.get(), VK_F10, HOTKEYF_CONTROL));
   // The X server refuses a second client's grab of the same key and modifier, so registration must
   // report false here, while the next key stays free.
   EXPECT_FALSE(RegisterBossKey(registrar.get(), VK_F1 + 10, HOTKEYF_CONTROL));
+  // The options dialog goes back to the old key after a refusal, so that key must work again.
+  EXPECT_TRUE(RegisterBossKey(registrar.get(), VK_F10, HOTKEYF_CONTROL));
+  EXPECT_TRUE(counter.FiresOnce("ctrl+F10")) << "the old key does not come back";
   EXPECT_TRUE(RegisterBossKey(registrar.get(), VK_F1 + 11, HOTKEYF_CONTROL)) << "a free key still works";
+
+  // Once the other client lets go of Ctrl+F11, the registrar can have it. The checked request makes
+  // sure that the server has released the key before the registrar tries it.
+  error = xcb_request_check(other, xcb_ungrab_key_checked(other, codes[0], root, XCB_MOD_MASK_CONTROL));
+  EXPECT_EQ(error, nullptr);
+  free(error);
+  free(codes);
+  EXPECT_TRUE(RegisterBossKey(registrar.get(), VK_F1 + 10, HOTKEYF_CONTROL));
+  EXPECT_TRUE(counter.FiresOnce("ctrl+F11")) << "the key does not fire once it is free";
   xcb_disconnect(other);
 }
 
